Make the simulated device cheap while it is idle and quick to shut down. Today its serving thread wakes about fifty times a second when nothing happens. `Vanish`, which the destructor also calls, normally waits for that time-out to run out, or for a whole scripted delay if a delayed write is being played back. Tests create and drop these devices, so the waits add up. An idle device should wake far less often, and `Vanish` should normally return promptly, even during a delay. Frame contents, write order and write delays must stay as they are, and a whole frame already gathered when `Vanish` begins must still be logged.

`Serve` finds out that it should stop by looking at `m_bStop`, and while idle it looks only when `poll` on the master returns. That is why the `poll` has a 20 ms time-out. The one number does two jobs badly: an idle device wakes about 50 times a second for nothing, and `Vanish` still waits up to 20 ms in `join`. A longer time-out improves the first and worsens the second, so tuning the number alone does not help.

Playback has a larger version of the same problem. Each delayed write calls `sleep_for` with the full `m_nDelayMs`, and `m_bStop` is checked only afterwards. If a responder asks for a reply after 500 ms and `Vanish` is called 100 ms into that delay, `join` blocks for roughly the remaining 400 ms, and then the write is dropped anyway. The whole wait buys nothing.

What I need is for `Vanish` to wake the thread in both places. The usual tool for the `poll` is a second descriptor, such as a pipe, but its write end would have to live in a new member, and I want to leave the class declaration alone. The object already owns a suitable channel, though: `m_nSlaveKeep` is an open slave descriptor, and whatever is written to the slave becomes readable on the master. One byte written there ends the idle `poll` straight away.

That byte must not block the caller. If the slave's output is full or suspended, a blocking write could hang `Vanish`. I therefore open `m_nSlaveKeep` with `O_NONBLOCK`. The flag belongs to this one open file description, so a tool that opens the slave path separately keeps its own blocking mode. If the output is full, the master has bytes to read and the thread wakes in any case.

The wake byte can still be lost in rare cases, for instance if the tool flushes its output at that very moment or has suspended it. For that reason I keep a finite idle time-out and raise it to 250 ms instead of waiting forever. An idle device then wakes about 4 times a second rather than 50, and a lost byte costs at most about a quarter of a second. I accept that worst case because the ordinary path no longer depends on the time-out at all.

The byte shares a stream with real command bytes, so it must never reach a logged frame. `Vanish` sets `m_bStop` before writing it, which means that any read returning the byte happens with the flag already set. After appending to `pending`, `Serve` can remove a trailing wake byte whenever `m_bStop` is true. I use NUL, which has no place in these text commands. Suppose the tool has written `S01;FMD1;` and `Vanish` starts before the read. The read may then return those nine characters plus the NUL. After the removal, `pending` is `S01;FMD1;` again and ends with `;`, so it is logged exactly as it would be today.

The 2 ms quiet check needs the same care. At present any byte arriving in that window sends the loop back to its condition, and with `m_bStop` set the loop would exit and lose a frame that is already complete. With the wake byte in play this would become a common case rather than a rare one. So the loop goes back for more bytes only while `m_bStop` is false; otherwise the gathered frame is taken as it stands. If the tool is really in the middle of a split command at that instant, a first part ending in `;` can be logged alone, where today it would be discarded. That needs a split write to coincide with the shutdown, and I consider it harmless.

I also move the test for a trailing `;` ahead of the quiet check. Both outcomes for a buffer without `;` are `continue`, so the order does not affect which frames are formed. It saves the 2 ms `poll` for an incomplete buffer, and it lets a thread that has read only the wake byte leave immediately, because `pending` is then empty.

For the delays I considered polling the master as well. Commands arriving during a delay would make that `poll` return at once, so I would have to drain them into `pending` early and process them later. That changes when bytes leave the terminal, and I prefer not to touch it. A condition variable fits better: the playback waits on it with `m_mutex`, which is released during the wait, so `Inject`, `Frames` and `SetResponder` are not held up by a long delay.

The condition variable also has no member to live in, so it is shared by all devices at file scope. The tests do run a second device beside the main one, and each device has its own mutex. `std::condition_variable` does not allow concurrent waiters with different mutexes, whereas `std::condition_variable_any` does. A notification meant for another device only causes a re-check of this device's `m_bStop`, after which the wait continues to its original deadline. `Vanish` sets the flag under `m_mutex`, so a playback that has just checked the flag and is about to wait cannot miss the notification.

With the 500 ms example, an undisturbed reply still goes out after 500 ms, because the predicate stays false until the time-out. If `Vanish` comes at 100 ms, the wait ends right then, the existing `m_bStop` check returns, and the write is dropped as before. Writes without a delay skip the wait entirely. The second `Vanish` from the destructor finds no joinable thread, so it writes no wake byte.

A test should pin down two things. Calling `Vanish` during a long scripted delay should return well before that delay ends, with a generous margin for loaded machines. A command that has been received just before `Vanish` should appear in `Frames` without a trailing NUL. The existing checks on frame contents and counts should keep covering normal gathering, since a device that is not stopping still uses the same 2 ms quiet period.

@@ -2,7 +2,8 @@
  * Simulates a serial device on the master side of a pseudo-terminal; the constructor opens the
  * pair, makes the slave raw and starts a thread running Serve. Serve gathers bytes into a frame,
  * logs it and plays back the responder's delayed writes. m_mutex guards the frame log, the
- * responder and every write to the master. Vanish joins the thread before closing the descriptors.
+ * responder and every write to the master. Vanish wakes the thread out of an idle poll or a
+ * playback delay and joins it before closing the descriptors.
  */
 #include "FakeDevice.h"
 
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// Vanish ends an idle poll with a wake byte. The time-out only covers a byte that gets lost,
+// for instance because the tool flushes its output at that moment.
+constexpr int c_nIdleWaitMs = 250;
+
+// A frame is whole once the master has been quiet for this long.
+constexpr int c_nQuietMs = 2;
+
+// Written to the slave by Vanish; no text command contains it.
+constexpr char c_chWake = '\0';
+
+// Ends playback delays early. All devices share it, each waiting with its own m_mutex, which
+// only condition_variable_any permits; a waiter checks its own m_bStop when notified.
+std::condition_variable_any s_stopping;
+
+} // namespace
 
 CFakeDevice::CFakeDevice()
 {
@@ -21,7 +41,8 @@
     ::unlockpt(m_nMaster);
     m_strSlavePath = QString::fromLocal8Bit(::ptsname(m_nMaster));
     // Holding the slave open keeps the master readable while the tool reopens.
-    m_nSlaveKeep = ::open(::ptsname(m_nMaster), O_RDWR | O_NOCTTY);
+    // Non-blocking, so that the wake byte cannot hang Vanish when the slave's output is full.
+    m_nSlaveKeep = ::open(::ptsname(m_nMaster), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     ::tcgetattr(m_nSlaveKeep, &tio);
     ::cfmakeraw(&tio);
@@ -49,9 +70,18 @@
 
 void CFakeDevice::Vanish()
 {
-    m_bStop = true;
-    if (m_thread.joinable())
+    {
+        // Set under the lock, so that a playback about to wait cannot miss the notification.
+        std::lock_guard lock(m_mutex);
+        m_bStop = true;
+    }
+    s_stopping.notify_all();
+    if (m_thread.joinable()) {
+        // What the slave writes becomes readable on the master, so one byte ends an idle poll.
+        if (m_nSlaveKeep >= 0)
+            (void)::write(m_nSlaveKeep, &c_chWake, 1);
         m_thread.join();
+    }
     std::lock_guard lock(m_mutex);
     if (m_nSlaveKeep >= 0)
         ::close(m_nSlaveKeep);
@@ -79,22 +109,25 @@
     QByteArray pending;
     while (!m_bStop) {
         pollfd pfd{m_nMaster, POLLIN, 0};
-        // The 20 ms time-out makes an idle loop notice m_bStop within about 20 ms.
-        if (::poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
+        if (::poll(&pfd, 1, c_nIdleWaitMs) <= 0 || !(pfd.revents & POLLIN))
             continue;
         char buffer[4096];
         const ssize_t n = ::read(m_nMaster, buffer, sizeof buffer);
         if (n <= 0)
             continue;
         pending.append(buffer, n);
+        // Vanish sets m_bStop before it writes the wake byte, so the byte is always caught here.
+        if (m_bStop && pending.endsWith(c_chWake))
+            pending.chop(1);
+        // A buffer that does not end with ';' is kept and grows with later reads.
+        if (!pending.endsWith(';'))
+            continue;
         // Wait for the write to go quiet, then take what arrived as one frame.
         pollfd more{m_nMaster, POLLIN, 0};
-        // If more bytes arrive within 2 ms, the loop reads them into pending before judging the
-        // frame.
-        if (::poll(&more, 1, 2) > 0)
-            continue;
-        // A quiet buffer without ';' is kept and grows with later reads.
-        if (!pending.endsWith(';'))
+        // If more bytes arrive in time, the loop reads them into pending before judging the
+        // frame. Once Vanish has begun they may be just the wake byte, so the frame is taken as
+        // it stands.
+        if (::poll(&more, 1, c_nQuietMs) > 0 && !m_bStop)
             continue;
         const QByteArray frame = pending;
         pending.clear();
@@ -109,12 +142,14 @@
         if (!responder)
             continue;
         for (const Write& write : responder(frame)) {
+            std::unique_lock lock(m_mutex);
+            // The wait releases m_mutex and ends early only when this device is to stop.
             if (write.m_nDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(write.m_nDelayMs));
+                s_stopping.wait_for(lock, std::chrono::milliseconds(write.m_nDelayMs),
+                                    [this] { return m_bStop.load(); });
             // Checking after each delay drops the remaining writes once Vanish has begun.
             if (m_bStop)
                 return;
-            std::lock_guard lock(m_mutex);
             (void)::write(m_nMaster, write.m_bytes.constData(), write.m_bytes.size());
         }
     }
